The replay tests check which objects are drawn only after a jump to a given step. The table of replay actions compares the step and the cycling state, so a move that updates the step but leaves the drawing behind would pass. The label test shows that a measure's label is held back at the segment's step, but not that it appears at its own. Please check the drawing after every row of the action table, at the measure label's own step and back at step 0, and after quitting halfway, when the whole figure should be drawn again.

The drawing filter is what a user sees of a replay: for each object it decides whether the current step shows it. The test that walks through the steps checks this properly, but it reaches each step with `act(4, step)`, the jump to an index. The loop over the action table looks at `now.index` and `now.cycling` and never asks `drawn` anything. The number the replay reports and the objects it lets through are therefore compared for one kind of move only.

That gap matters because the two could diverge. Suppose the document kept a cached set of visible objects and refreshed it only on a jump. Moving with action 2 from step 0 to step 1 would report index 1, and the present table loop would accept that. The object numbered 1 would still be held back, so `drawn` would answer 0 where 1 is due. With the filter checked after each row, the same move expects 1 for that object and fails. For an object numbered 3, the check expects 0 at step 1 and 1 at step 3 or 4.

The rule is the same everywhere: an object is drawn when its replay number is at most the step. I put it in one fixture method, `expectDrawnUpTo`, and let the existing step loop use it, rather than repeat the comparison in each test. The loop keeps the same comparison for the same four objects. The helper adds a trace with the step and the object's number, because a bare mismatch of 0 and 1 inside a loop over objects would not say which object is wrong.

The helper also requires each number to be above 0. Without that, an object that lost its number would satisfy `number <= step` at any step, and the filter, which lets unnumbered objects through, would agree with it. The check would then pass while testing nothing. This makes the helper suitable only for numbered objects during a running replay, so the checks after quitting have to call `drawn` directly.

The four objects of the figure come from a small `figure()` method instead of a list written in place. In the action table loop the name `c` is the table row, which hides the fixture's point, so `{a, b, c, segment}` would not compile there. Inside a member function `c` is the point again. I could rename the loop variable, but that would touch several correct lines for no gain. The expected step passed to the helper is `c.step`, not `now.index`, so a wrong index cannot make the drawing check agree with itself.

The label test stops one step short. It goes to the segment's step and confirms that the length's label is not yet drawn, but a label that never appeared would pass too. Going on to the number of `length` and checking all five objects settles that. If the segment is number 3 and the label number 4, the label gives 0 at step 3, as the present check says, and must give 1 at step 4. Going back to the first step then covers the opposite direction: at step 0 every one of the five is held back, including the point's name label.

Quitting deserves its own short test, because the existing step loop runs up to the last step, where the whole figure is drawn anyway. The new test leaves from step 2, where the segment is still held back, and expects each object of the figure to be drawn once the replay has ended. A filter that kept using the old step after quitting would be caught there.

I expect these checks to hold with the program as it stands, since they apply the rule already tested for jumps to the other ways of reaching a step. Cycling is the one case to think about: a row that only switches it keeps its step, so the drawing should stay as it was. None of the new checks counts notices, and asking the filter should not send any, so the notice comparison in the table loop should be unaffected.

@@ -84,6 +84,19 @@
     int drawn(sDEObject* object) {
         return DEProcessMessage(document, DE_ID_REPLAY_CONSTRUCTION_RENDERING_OBJECT_FILTER, object);
     }
+    // Checks that the current step, expected to be step, shows the objects numbered up to it and
+    // holds back the others. All objects given must have a number: one without is never held back
+    // and would pass at any step.
+    void expectDrawnUpTo(int step, const std::vector<sDEObject*>& objects) {
+        for (sDEObject* object : objects) {
+            const int number = DEGetReplayID(object);
+            SCOPED_TRACE(testing::Message() << "step " << step << ", object number " << number);
+            EXPECT_GT(number, 0);
+            EXPECT_EQ(drawn(object), number <= step ? 1 : 0);
+        }
+    }
+    // The objects of buildFigure, also for loops whose variable hides the point c.
+    std::vector<sDEObject*> figure() const { return {a, b, c, segment}; }
     // The callback does nothing because the number wanted is the return value of the enumeration.
     int count(int classId) {
         DEObjectEnumerator none{[](void*, void*) {}, nullptr};
@@ -128,8 +141,7 @@
         // Entering already stands at step 0, so going there changes nothing and answers 0. The
         // later steps, 1 to 4, are real moves.
         ASSERT_EQ(act(4, step), step == 0 ? 0 : 1);
-        for (sDEObject* object : {a, b, c, segment})
-            EXPECT_EQ(drawn(object), DEGetReplayID(object) <= step ? 1 : 0);
+        expectDrawnUpTo(step, figure());
     }
     // Quitting takes the numbers back as well, so a replay number other than 0 means that the
     // object belongs to a running replay.
@@ -179,6 +191,9 @@
         const DEReplayConstructionInfo now = info();
         EXPECT_EQ(now.index, c.step);
         EXPECT_EQ(now.cycling, c.cycling);
+        // The drawing follows the step whatever action led to it, and stays as it was when the
+        // step does.
+        expectDrawnUpTo(c.step, figure());
     }
     EXPECT_EQ(DEProcessMessage(document, DE_ID_REPLAY_CONSTRUCTION_PROCESS_ACTION, nullptr), -1);
 }
@@ -234,6 +249,25 @@
     EXPECT_EQ(drawn(name), 1);
     ASSERT_EQ(act(4, DEGetReplayID(segment)), 1);
     EXPECT_EQ(drawn(length), 0);
+    // The length's label appears at its own step, and back at step 0 both labels are held back
+    // with the rest.
+    const std::vector<sDEObject*> numbered{a, b, segment, name, length};
+    ASSERT_EQ(act(4, DEGetReplayID(length)), 1);
+    expectDrawnUpTo(DEGetReplayID(length), numbered);
+    ASSERT_EQ(act(0), 1);
+    expectDrawnUpTo(0, numbered);
+}
+
+TEST_F(DocumentReplayTest, QuittingHalfwayDrawsTheWholeFigureAgain) {
+    buildFigure();
+    ASSERT_EQ(enter(), 1);
+    ASSERT_EQ(act(4, 2), 1);
+    expectDrawnUpTo(2, figure());
+    // Something has to be held back here, or the checks after quitting would show nothing.
+    ASSERT_EQ(drawn(segment), 0);
+    ASSERT_EQ(DEProcessMessage(document, DE_ID_REPLAY_CONSTRUCTION_QUIT, nullptr), 1);
+    EXPECT_FALSE(info().active);
+    for (sDEObject* object : figure()) EXPECT_EQ(drawn(object), 1);
 }
 
 TEST_F(DocumentReplayTest, TruncatingDeletesTheLaterStepsInOneUndoStep) {
